In the orbit window, the legend explains the satellite's colour only in words. The user has to match "green" and "purple" to a small dot in the picture. Show next to each of the two legend lines the same dot that the picture uses, on the same white, so that it reads alike under light and dark themes.

The "P>" and "<A" marks also stay beside a blank picture when an orbit cannot be drawn, although they then point at nothing. They should show only while an ellipse is drawn. The picture and the texts must stay as they are.

The legend is two plain text labels, `visibleLabel_` and `notVisibleLabel_`, added to the vertical layout one after the other. The colours they describe exist only in `redraw`, as `QColor(0, 255, 0)` for a live point and `QColor(128, 0, 128)` otherwise. The reader of the window therefore has to translate a colour word into a shade and then look for it in a dot 6 pixels wide. A legend normally shows the symbol itself, and here the symbol is simple enough to do so.

The second weakness concerns the other annotations of the picture, the "P>" and "<A" marks. `redraw` moves them only inside the `if (drawing)` block, and its own comment says that they stay where they last were when `orbitDrawing` returns nothing. The picture is white in that case, so the marks point at the ends of an ellipse that is not there. Both problems come down to the same thing: what surrounds the picture does not correspond to what the picture shows.

For the legend, I want one function to paint the dot for both uses. If I copied the two colours and the size into the constructor, a later change of shade in `redraw` would leave the legend wrong without anyone noticing. So `paintDot` takes a painter, a centre and the live flag, and `dotColour` holds the only choice between lime and purple. `redraw` calls `paintDot` for the picture, and `dotSwatch` calls it for the legend.

Sharing the dot means expressing its position through its centre. At present the rectangle starts at x + 7 and y + 7 and is 6 pixels wide, while the attitude line starts at x + 10 and y + 10. Those literals describe one point and one radius. With `dotCentreOffset` equal to 10 and `dotDiameter` equal to 6, the rectangle starts 3 pixels before the centre, which is x + 7 again, and the attitude line can start from the same `dotCentre` value.

A worked example confirms that the picture keeps its pixels. Suppose `satelliteX` is 100 and `satelliteY` is 50 for a live point. The present lines fill a lime ellipse in `QRect(107, 57, 6, 6)` and start any attitude line at (110, 60). The new lines compute `dotCentre` as (110, 60), subtract a radius of 3, and fill the same rectangle with the same brush and no pen. When the point is not live, only the brush changes to purple, as it does now.

The painter's state matters here too. The Earth is painted without a pen, and the dot relies on that today. `paintDot` sets `Qt::NoPen` itself, because the legend uses a fresh painter whose default pen would put a black outline around the dot. In `redraw` this repeats a setting that is already in force, so it has no effect there. The attitude line still sets its black pen after the dot, so the order of painting is unchanged.

I considered putting a coloured square straight on the dialog background or colouring the legend text. Lime text on a light grey dialog is hard to read, and purple on a dark theme is little better. The picture is filled with white whatever the theme is, so a small white square with the dot in it reproduces the contrast that the user sees in the picture. The swatch is 14 pixels wide with the dot centred at (7, 7), so the dot covers pixels 4 to 9 and has 4 white pixels on each side.

Each legend line becomes a horizontal row that holds the swatch and then the existing text label. The text gets the stretch factor, so spare width goes to it and the swatch stays directly beside its text. The swatch has a fixed size, and the box layout centres it vertically if the font makes the text taller than 14 pixels. `makeLabel` already accepts a missing name, so the swatches can stay unnamed, and the two text labels keep their object names, which the tests use to find controls.

One consequence of the rows is visible: each of them needs 20 pixels more than its text, 14 for the swatch and 6 for the gap. The layout uses `QLayout::SetFixedSize`, so the window grows by itself if a legend line is what determines its width. I accept that, since no text is cut and there is no hard-coded window size to adjust.

For the marks, I prefer hiding them to clearing their text. `retranslateUi` probably sets the texts on every run, independently of the geometry, so cleared text would come back on the next language change. Visibility is a separate property that a relabelling does not touch. It also keeps the decision in `redraw`, at the point where the picture is known to be drawn or blank.

The visibility has to be set on both outcomes, not only on failure. If it were set to false for a missing drawing and never restored, a good orbit after a bad one would appear without its marks. Calling `setVisible(drawing.has_value())` after the `if` block covers both directions. For a good orbit the marks have already been moved to their new height by then, so they appear in the right place.

Take a sequence that can happen when the user steps through satellites: an orbit with a mean motion of 2.0 revolutions per day, then one with a mean motion of 0. `orbitDrawing` is declared to return `nullopt` when the mean motion is 0. Under the present lines, the second call leaves a white picture with "P>" and "<A" still at the height of the first ellipse. Under the new lines both marks are hidden. Going back to the first orbit redraws the ellipse, moves the marks and shows them again.

The constructor needs the same treatment, because the picture starts out white and no ellipse exists before the first `redraw`. Hiding both marks right after they are raised makes the initial state agree with the picture. Hiding does not affect their stacking order, so the existing `raise` calls still do their work. A window that is shown runs `redraw` first, so a valid orbit brings the marks up as the window appears. The visibility of a child can be set safely while its window is still hidden, since Qt keeps the setting until the parent is shown.

A test should show the window with a drawable orbit and check that both marks are visible, then set an orbit with a mean motion of 0 and check that they are hidden and the picture is entirely white, and then return to the first orbit. For the legend, it should look at the pixmap beside each text and compare its middle pixel with lime and purple, and a corner pixel with white. The existing checks on the dot's colour in the picture should pass untouched, because the rectangle and the brushes are the same. No new translatable text is involved, so the translations need nothing.

@@ -3,7 +3,9 @@
  * a coloured dot, apogee, perigee and altitude figures, and a colour legend. setOrbit only stores
  * the view, and redraws just when the window is visible. showEvent redraws, so a hidden window
  * catches up when it appears. Both redraw and retranslateUi ask orbitDrawing for the same
- * geometry. When it gives nothing, the picture stays white and the km labels are cleared.
+ * geometry. When it gives nothing, the picture stays white, the km labels are cleared and redraw
+ * hides the "P>" and "<A" marks. The picture and the legend get their satellite dots from one
+ * function, so the legend shows each dot as the picture draws it.
  */
 #include "ui/explorer/OrbitWindow.h"
 #include "ui/common/NamedControls.h"
@@ -12,6 +14,7 @@
 #include "engine/orbit_drawing.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,51 @@
 
 // Each mark gets 24 px on its side of the drawing.
 constexpr int markWidth = 24; // room for "P>" and "<A" beside the drawing
+
+// The satellite's dot: its diameter, and how far its centre lies to the right of satelliteX and
+// below satelliteY.
+constexpr int dotDiameter = 6;
+constexpr int dotCentreOffset = 10;
+
+// A legend swatch is a white square with the dot in its middle.
+constexpr int swatchSize = 14;
+constexpr int swatchGap = 6; // between a swatch and its text
+
+// Green for the live line and purple otherwise, as the two legend lines say.
+QColor dotColour(bool live) {
+    return live ? QColor(0, 255, 0) : QColor(128, 0, 128); // lime, purple
+}
+
+// Paints the satellite's dot around its centre, without an outline.
+void paintDot(QPainter& painter, const QPoint& centre, bool live) {
+    const int radius = dotDiameter / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotColour(live));
+    painter.drawEllipse(QRect(centre.x() - radius, centre.y() - radius, dotDiameter, dotDiameter));
+}
+
+// The dot on white, like the picture, so that it looks the same under a light or a dark theme.
+QPixmap dotSwatch(bool live) {
+    QImage swatch(swatchSize, swatchSize, QImage::Format_RGB32);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    paintDot(painter, QPoint(swatchSize / 2, swatchSize / 2), live);
+    painter.end();
+    return QPixmap::fromImage(swatch);
+}
+
+// One legend line: the swatch, then the text, which takes the rest of the width.
+QHBoxLayout* makeLegendRow(QWidget* window, QLabel* text, bool live) {
+    auto* swatch = makeLabel(window);
+    swatch->setPixmap(dotSwatch(live));
+    swatch->setFixedSize(swatchSize, swatchSize);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(swatchGap);
+    row->addWidget(swatch);
+    row->addWidget(text, 1);
+    return row;
+}
 
 } // namespace
 
@@ -50,6 +98,9 @@
     // order.
     perigeeMark_->raise();
     apogeeMark_->raise();
+    // The picture starts out white. redraw shows the marks once there is an ellipse to point at.
+    perigeeMark_->hide();
+    apogeeMark_->hide();
 
     visibleLabel_ = makeLabel(this, orbitWindowNames::visibleLabel);
     notVisibleLabel_ = makeLabel(this, orbitWindowNames::notVisibleLabel);
@@ -59,8 +110,9 @@
     layout->addWidget(perigeeLabel_);
     layout->addWidget(altitudeLabel_);
     layout->addWidget(drawing);
-    layout->addWidget(visibleLabel_);
-    layout->addWidget(notVisibleLabel_);
+    // Each legend line has the dot that it describes in front of it.
+    layout->addLayout(makeLegendRow(this, visibleLabel_, true));
+    layout->addLayout(makeLegendRow(this, notVisibleLabel_, false));
     // The window size is fixed to what the layout needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,8 +129,7 @@
 
 void OrbitWindow::redraw() {
     picture_.fill(Qt::white);
-    // When orbitDrawing returns nothing, the picture stays white and the marks stay where they
-    // last were.
+    // When orbitDrawing returns nothing, the picture stays white and the marks are hidden.
     const auto drawing = orbitDrawing(view_.elements, drawingWidth, view_.radiusKm, view_.phase256);
     if (drawing) {
         QPainter painter(&picture_);
@@ -93,17 +144,14 @@
             QPointF(static_cast<double>(drawing->earthCentreX), static_cast<double>(drawing->earthCentreY)),
             static_cast<double>(drawing->earthRadius), static_cast<double>(drawing->earthRadius));
 
-        const int x = drawing->satelliteX;
-        const int y = drawing->satelliteY;
-        // Green for the live line and purple otherwise, matching the two legend lines.
-        painter.setBrush(view_.live ? QColor(0, 255, 0) : QColor(128, 0, 128)); // lime, purple
-        // The 6×6 dot spans x+7 to x+13, so its centre is (x+10, y+10), where the attitude line
-        // starts.
-        painter.drawEllipse(QRect(x + 7, y + 7, 6, 6));
-        // The attitude line is drawn only when both of its end coordinates are given.
+        const QPoint dotCentre(drawing->satelliteX + dotCentreOffset,
+                               drawing->satelliteY + dotCentreOffset);
+        paintDot(painter, dotCentre, view_.live);
+        // The attitude line starts at the dot's centre. It is drawn only when both of its end
+        // coordinates are given.
         if (drawing->attitudeEndX && drawing->attitudeEndY) {
             painter.setPen(Qt::black);
-            painter.drawLine(x + 10, y + 10, *drawing->attitudeEndX, *drawing->attitudeEndY);
+            painter.drawLine(dotCentre, QPoint(*drawing->attitudeEndX, *drawing->attitudeEndY));
         }
 
         // "P>" and "<A" point at the two ends of the major axis.
@@ -111,6 +159,9 @@
         perigeeMark_->move(0, markTop);
         apogeeMark_->move(markWidth + drawingWidth, markTop);
     }
+    // Set for both outcomes, so that the marks come back with the next orbit that can be drawn.
+    perigeeMark_->setVisible(drawing.has_value());
+    apogeeMark_->setVisible(drawing.has_value());
     pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
     // Brings the title and km labels in line with the view just drawn.
     retranslateUi();
